When a test in the event queue suite saves a queue and loads it again in a later run, a failure hides its cause. Most reloads report only that the load returned false, although the queue can say what went wrong. A save that failed is not asked about at all, so it surfaces later as a queue that is missing its events. In tests that expect the save and the reload to succeed, a failure should show the queue's own explanation at the step that went wrong. The existing expectations must stay.

Four tests here follow the same pattern: a first `EventQueue` is filled, `flush()` waits for the disk, and a second queue on the same file takes the events back. The pattern has two steps that can go wrong, and both have a way to explain themselves. `load()` accepts a `QString*` for its error, and `takeSaveProblem()` returns the text of a failed write. The tests use these explanations almost nowhere: only the first load in the loop over `cases` passes `&error` and streams it into the assertion.

The other reloads are written as `ASSERT_TRUE(next.load())`, or the same with `small` and `again`. When one of them fails, gtest prints the expression and the fact that it was false. The error text is lost because nobody passed a pointer for it. `load()` returns false both for a file that is no queue at all and for one with single damaged events, so the bare false does not even tell these two apart.

The save side is worse, because the failure shows up in the wrong place. `flush()` returns nothing, so a failed write passes silently. `load()` treats a missing file as an empty queue and returns true. Suppose the first run in the test with the two topics cannot write its file. Today `ASSERT_TRUE(next.load())` passes, and then `ASSERT_EQ(next.size(), 2)` fails with 0 against 2. That reads like a defect in loading, while the real cause sits unread in the first queue, which is already destroyed by then.

I want two small helpers that return `::testing::AssertionResult`, since `ASSERT_TRUE` prints the message such a result carries. `loads(q)` calls `load(&error)` and puts the error text into the failure. `saves(q)` calls `flush()`, takes the save problem and fails with that text if it is not empty. In the example above, `ASSERT_TRUE(saves(q))` now stops the test inside the first block, with "not saved: " followed by the queue's own text. If a reload returns false with the error "damaged", today's output has only the false value, and the new output adds "load() returned false: damaged".

The alternative is to repeat what the loop already does, namely a local `QString error` and a streamed `toStdString()` at each load. That needs two lines and a new variable at every site, and it is easy to leave out of the next test, which is probably how the bare loads came about. It also does nothing for `flush()`, where there is no boolean to assert on. With the helpers, the loop's first load can drop its local variable and still show the same error text.

Every load I convert is already an `ASSERT_TRUE`, so its condition and its effect on the rest of the test stay the same. The save check is an addition, and I make it fatal too, because a reload after a failed save only produces misleading follow-up failures. In the loop this means that a failed save ends the remaining cases, just as a failed load there already does. The `SCOPED_TRACE` with the case name still tells which one it was.

One detail of `saves` matters: `takeSaveProblem()` hands out a failure once and covers everything since the last call. An earlier write that failed is therefore reported even if a later one succeeded. I consider that right for these tests, since they write to a fresh temporary folder and no write there should fail. It also means that `saves` does not belong where a test provokes a write failure and examines the text itself; such a test has to keep calling `flush()` directly.

No separate test for the helpers seems necessary. On the good path, both return success and the checks after them run as before: the order of the payloads, the numbering and the remembered acknowledgement. What I would still try by hand is making the folder unwritable once, to confirm that the failure appears at the save and carries the queue's text.

@@ -24,6 +24,22 @@
   return out;
 }
 
+// Loads the queue; a failure shows what load() itself names as the cause.
+::testing::AssertionResult loads(EventQueue& q) {
+  QString error;
+  if (q.load(&error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "load() returned false: " << error.toStdString();
+}
+
+// Waits until the queue is on the disk; a failure shows the write's problem,
+// which the next run would otherwise only show as events that are missing.
+::testing::AssertionResult saves(EventQueue& q) {
+  q.flush();
+  const QString problem = q.takeSaveProblem();
+  if (problem.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not saved: " << problem.toStdString();
+}
+
 class Queue : public ::testing::Test {
  protected:
   void write(const QByteArray& bytes) {
@@ -62,19 +78,19 @@
     EventQueue q(file, 10);
     q.push(QStringLiteral("p/1/1/fault"), R"({"code":14,"textZh":"过热"})");
     q.push(QStringLiteral("p/2/1/state"), "x");
-    q.flush();
+    ASSERT_TRUE(saves(q));
   }
   EventQueue next(file, 10);
-  ASSERT_TRUE(next.load());
+  ASSERT_TRUE(loads(next));
   ASSERT_EQ(next.size(), 2);
   EXPECT_EQ(next.events()[0].topic, QStringLiteral("p/1/1/fault"));
   EXPECT_EQ(next.events()[0].payload, QByteArray(R"({"code":14,"textZh":"过热"})"));
   next.push(QStringLiteral("p/1/1/state"), "y");
   EXPECT_GT(next.events()[2].seq, next.events()[1].seq);
   // A smaller bound than the file holds keeps the newest.
-  next.flush();
+  ASSERT_TRUE(saves(next));
   EventQueue small(file, 1);
-  ASSERT_TRUE(small.load());
+  ASSERT_TRUE(loads(small));
   EXPECT_EQ(payloads(small), QStringList{"y"});
 }
 
@@ -102,17 +118,16 @@
               .toUtf8());
     {
       EventQueue q(file, 10);
-      QString error;
-      ASSERT_TRUE(q.load(&error)) << error.toStdString();
+      ASSERT_TRUE(loads(q));
       EXPECT_EQ(payloads(q), (QStringList{"a", "b"}));
       q.push(QStringLiteral("p/1/1/fault"), "c");
       ASSERT_EQ(q.size(), 3);
       EXPECT_EQ(q.events()[0].seq, 1u);
       EXPECT_EQ(q.events()[2].seq, 3u);
-      q.flush();
+      ASSERT_TRUE(saves(q));
     }
     EventQueue again(file, 10);
-    ASSERT_TRUE(again.load());
+    ASSERT_TRUE(loads(again));
     EXPECT_EQ(payloads(again), (QStringList{"a", "b", "c"}));
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".damaged")));
   }
@@ -170,10 +185,10 @@
     ASSERT_TRUE(q.acknowledged(q.events()[0].seq));
     ASSERT_TRUE(q.acknowledged(q.events()[0].seq));
     EXPECT_TRUE(q.isRepeat(state, stop));
-    q.flush();
+    ASSERT_TRUE(saves(q));
   }
   EventQueue next(file);
-  ASSERT_TRUE(next.load());
+  ASSERT_TRUE(loads(next));
   EXPECT_EQ(next.size(), 0);
   EXPECT_TRUE(next.isRepeat(state, stop)) << "the last acknowledged is kept across runs";
   EXPECT_FALSE(next.isRepeat(state, run));
@@ -198,10 +213,10 @@
     EXPECT_TRUE(q.setAside(q.events()[0].seq, QStringLiteral("refused")));
     EXPECT_FALSE(q.setAside(99, QStringLiteral("no such event")));
     EXPECT_EQ(payloads(q), QStringList{"b"});
-    q.flush();
+    ASSERT_TRUE(saves(q));
   }
   EventQueue next(file);
-  ASSERT_TRUE(next.load());
+  ASSERT_TRUE(loads(next));
   EXPECT_EQ(payloads(next), QStringList{"b"});
   ASSERT_EQ(next.setAsideEvents().size(), 1u);
   EXPECT_EQ(next.setAsideEvents()[0].topic, QStringLiteral("p/1/+/state"));
